With the zoom tool on, the rectangle I drag over the plot stays in place, but I cannot correct it. If one corner is slightly off, the next press discards the rectangle and starts another from a single pixel, so I have to drag the whole area again. I want to take hold of a corner of the pending rectangle and drag it while the opposite corner stays where it is. The corners should be marked, and the mouse cursor should show when a press will pick one up. Presses elsewhere, and drags without the zoom tool, should work as they do today.

With the zoom tool on, the rectangle is meant to outlive the mouse button: the comment at the top says that it stays on release. The window reads it later through `ZoomRect()`, so there is a period in which the user looks at a finished rectangle and may want to improve it. At present the panel offers nothing for that period except starting again.

The cause is in `mousePressEvent`. Every left press sets `dragFrom_` to the pointer position and overwrites `scene_.zoomRect` with a 1x1 rectangle at that point. The handler does not check whether a rectangle is already pending or where the press falls relative to it. A user who misses the right edge of a peak by a few pixels therefore loses the other three edges as well.

The stretching code already has most of what an adjustment needs. `mouseMoveEvent` builds the rectangle from `dragFrom_` and the current position, so `dragFrom_` is simply the corner that does not move. If a press on one corner sets `dragFrom_` to the opposite corner, the existing drag becomes a resize. No drag mode has to be remembered, and the class needs no new member.

That is why I limit this to corners. Dragging a single edge, or moving the whole rectangle, would need the panel to remember which kind of drag is running, because a fixed point and the pointer position do not determine the result. Such state belongs in the class declaration, and corners alone already let the user correct all four edges in at most two drags.

The fixed corner needs care because of `normalized()`. In Qt 6, which the use of `position()` on the mouse event implies, `normalized()` treats swapped corners as non-inclusive. When a drag goes left or upwards, it leaves out the starting column or row. If I used `bottomRight()` directly as the anchor for the top-left corner, the right and bottom edges would each lose a pixel on every adjustment. The anchor therefore lies one pixel past the right or bottom edge wherever the fixed corner is on that side.

Take a pending rectangle dragged from (10,10) to (60,50), and a press at (61,49) followed by a move to (80,70). Under the present lines the press replaces the rectangle with one pixel at (61,49), and the move gives a rectangle from (61,49) to (80,70). Under the new lines the press is within reach of the corner (60,50), so `dragFrom_` becomes (10,10). The move then gives a rectangle from (10,10) to (80,70).

The opposite direction shows the anchor rule. With the same pending rectangle, a press at (12,9) picks up the top-left corner and sets `dragFrom_` to (61,51). A move to (20,15) then gives a left edge of 21 and a top edge of 16, while the right edge stays at 60 and the bottom edge at 50. The moved edges sit one pixel inside the pointer, exactly as in a fresh drag to the left and upwards. If the pointer crosses the fixed corner, the rectangle starts at that anchor, which is a shift of one pixel and not worth extra code.

`HandleAt` accepts a press in an 11-pixel square centred on the corner, so up to 5 pixels away on each axis. The drawn square is 7 pixels wide, because a target that needs pixel precision would defeat the purpose. On a small rectangle these squares overlap, so the corner with the smallest `manhattanLength()` wins. The press itself leaves the rectangle unchanged, and the first move brings the corner to the pointer. A press and release on a corner without a move therefore no longer destroys the rectangle.

A rectangle below `kMinDragPixels` in either direction gets no handles. This matters because a plain press still produces a 1x1 rectangle, which may remain pending with the tool on. If that pixel had corners to grab, a new drag starting close to it would begin at the old click instead of at the pointer. The size test is the one that `mouseReleaseEvent` uses before it emits `rectangleDragged`, so I move it into `IsBigEnough` and use it in both places. The limit of 4 pixels and its result stay the same.

The handles are drawn in `paintEvent` after `CGraphRenderer::DrawPlot`, not inside the renderer. The renderer also produces the copied and printed image, and grab handles are an interaction aid of the panel that has no place there. I save and restore the painter around the squares. This relies on `DrawPlot` leaving the painter without a clip or a transform, which is probably so but should be checked once on screen.

For the cursor, `mouseMoveEvent` asks `HandleAt` after any stretching and passes the answer to `ShowHandleCursor`. While a corner is dragged it remains within reach of the pointer, so the same lookup serves both hovering and dragging, and the diagonal flips by itself when the pointer crosses over. `ShowHandleCursor` unsets the cursor only if one of the two diagonal shapes is showing, so a panel without a pending rectangle never has its cursor changed. If the window sets a cursor of its own on the panel, `unsetCursor` would drop it after a hover, and that still has to be checked.

`ClearZoomRect()` also has to reset the cursor. The window calls it when it is done with the rectangle, possibly while the pointer rests on a corner, and a diagonal arrow over an empty plot would be misleading until the next move. Switching the tool off does not repaint by itself here. The window probably clears the rectangle or repaints at that point, and this should be confirmed.

Two limits are acceptable. A new rectangle can no longer start within 5 pixels of a corner of the pending one, which is the price of making the corners usable. A corner that was dragged well outside the panel cannot be reached directly, but a corner inside the panel can still be picked up. With the zoom tool off, the handle lookup is skipped, so a press starts a rectangle exactly as before.

A test should drag a rectangle with `zoomTool` set, press near each of the four corners in turn, move, and compare `ZoomRect()` with the expected edges, especially the fixed right and bottom ones. It should also check that a press and release on a corner keeps the rectangle, that a press in the middle of a large one starts a 1x1 rectangle, and that a press next to a leftover 1x1 rectangle starts at the pointer. A last case should repeat a corner press with the tool off and expect a fresh rectangle.

@@ -2,14 +2,16 @@
  * The plot panel paints through CGraphRenderer::DrawPlot and turns mouse input into signals,
  * keeping the rubber-band rectangle in the scene's zoomRect. A left press starts the rectangle and
  * moves stretch it. On release the rectangle stays while the zoom tool is on; otherwise it is
- * cleared and emitted when it is big enough. The wheel, double-clicks and context-menu choices
- * also become signals.
+ * cleared and emitted when it is big enough. While the zoom tool is on, the rectangle has handles
+ * on its corners: a press on one picks that corner up again and the opposite corner stays fixed.
+ * The wheel, double-clicks and context-menu choices also become signals.
  */
 #include "analysis/CGraphPanel.h"
 
 #include "analysis/CGraphRenderer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,79 @@
 constexpr int kMinDragPixels = 4;
 // One notch of a common mouse wheel.
 constexpr double kWheelNotch = 120.0;
+// Side of the square drawn on each corner of the zoom tool's rectangle.
+constexpr int kHandlePixels = 7;
+// Side of the larger square around a corner in which a press picks the corner up.
+constexpr int kHandleReachPixels = 11;
+
+// A corner of the pending rectangle that the mouse can pick up.
+struct CornerHandle {
+    QPoint corner;
+    QPoint anchor; // where the drag starts so that the opposite corner stays in place
+    Qt::CursorShape cursor;
+};
+
+bool IsBigEnough(const QRect& rect) {
+    return rect.width() >= kMinDragPixels && rect.height() >= kMinDragPixels;
+}
+
+QRect SquareAround(const QPoint& centre, int side) {
+    QRect square(0, 0, side, side);
+    square.moveCenter(centre);
+    return square;
+}
+
+// The four corners of rect; none when it is no more than a click.
+std::vector<CornerHandle> CornerHandles(const QRect& rect) {
+    if (!IsBigEnough(rect))
+        return {};
+    // normalized() leaves out the starting column or row of a drag that goes left or upwards, so
+    // an anchor on the right or at the bottom lies one pixel outside the rectangle.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    return {
+        {rect.topLeft(), QPoint(right, bottom), Qt::SizeFDiagCursor},
+        {rect.topRight(), QPoint(rect.left(), bottom), Qt::SizeBDiagCursor},
+        {rect.bottomLeft(), QPoint(right, rect.top()), Qt::SizeBDiagCursor},
+        {rect.bottomRight(), rect.topLeft(), Qt::SizeFDiagCursor},
+    };
+}
+
+// The handle within reach of a point; the nearest one where several overlap.
+std::optional<CornerHandle> HandleAt(const std::optional<QRect>& rect, const QPoint& at) {
+    std::optional<CornerHandle> nearest;
+    if (!rect)
+        return nearest;
+    for (const CornerHandle& handle : CornerHandles(*rect)) {
+        if (!SquareAround(handle.corner, kHandleReachPixels).contains(at))
+            continue;
+        if (!nearest ||
+            (at - handle.corner).manhattanLength() < (at - nearest->corner).manhattanLength())
+            nearest = handle;
+    }
+    return nearest;
+}
+
+void DrawHandles(QPainter& painter, const QRect& rect) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The outline adds a pixel to the width and height given to drawRect.
+    for (const CornerHandle& handle : CornerHandles(rect))
+        painter.drawRect(SquareAround(handle.corner, kHandlePixels).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Without a handle, only a cursor set here earlier is taken back.
+void ShowHandleCursor(QWidget& panel, const std::optional<CornerHandle>& handle) {
+    const Qt::CursorShape shown = panel.cursor().shape();
+    if (handle) {
+        if (shown != handle->cursor)
+            panel.setCursor(handle->cursor);
+    } else if (shown == Qt::SizeFDiagCursor || shown == Qt::SizeBDiagCursor) {
+        panel.unsetCursor();
+    }
+}
 
 // The id stored as action data is what contextMenuEvent emits back through command().
 QAction* AddCommand(QMenu& menu, const char* text, int id, bool checkable = false,
@@ -69,6 +144,7 @@
 }
 
 void CGraphPanel::ClearZoomRect() {
+    ShowHandleCursor(*this, std::nullopt);
     scene_.zoomRect.reset();
     dragFrom_.reset();
     update();
@@ -77,12 +153,23 @@
 void CGraphPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     CGraphRenderer::DrawPlot(painter, size(), scene_);
+    // Drawn here and not by the renderer: copies and prints of the graph have no handles.
+    if (state_.zoomTool && scene_.zoomRect)
+        DrawHandles(painter, *scene_.zoomRect);
 }
 
 void CGraphPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    dragFrom_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    if (state_.zoomTool) {
+        if (const auto handle = HandleAt(scene_.zoomRect, at)) {
+            // The rectangle stays as it is until the first move.
+            dragFrom_ = handle->anchor;
+            return;
+        }
+    }
+    dragFrom_ = at;
     // A 1x1 rectangle shows the start point at once, before any move.
     scene_.zoomRect = QRect(*dragFrom_, QSize(1, 1));
     update();
@@ -96,6 +183,8 @@
         scene_.zoomRect = QRect(*dragFrom_, at).normalized();
         update();
     }
+    // A dragged corner stays within reach of the pointer, so one lookup serves drag and hover.
+    ShowHandleCursor(*this, state_.zoomTool ? HandleAt(scene_.zoomRect, at) : std::nullopt);
 }
 
 void CGraphPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -109,7 +198,7 @@
     update();
     // Example: a drag from (10,10) to (12,40) gives a rectangle 3 pixels wide, which is below 4,
     // so it counts as a click and nothing is emitted.
-    if (rect && rect->width() >= kMinDragPixels && rect->height() >= kMinDragPixels)
+    if (rect && IsBigEnough(*rect))
         emit rectangleDragged(*rect);
 }
 
